Vst2Chunk does far more copying than it needs when plug-in states are large. Reading copies states out of a block before the rest of that block has been checked, so a malformed block costs full copies that are then thrown away. If memory runs out during the second copy, the first state also stays filled in. Writing lets the output grow step by step and moves bytes it has already written. Reading should copy states only from a block it has accepted and leave both empty on any failure, and writing should allocate once. The stored layout and the accepted blocks must not change.

Read mixes two jobs: deciding whether the block is well formed, and copying the states out of it. ReadBlock checks a length against the bytes left and then immediately calls assign on the output vector. The condition in Read chains two such calls and tests offset == size only at the end. By the time that last test runs, both states have already been allocated and copied, and a failure only leads to the branch that clears them again.

The second consequence concerns exceptions. The clearing branch runs only when the condition evaluates to false. If the assign for mControllerState throws std::bad_alloc, control leaves Read before that branch, and mComponentState keeps the bytes it has just received. The header promises that a damaged block is never half applied. Running out of memory is not damage, but a caller that catches the exception would still hold one new state beside an empty one, which is the same kind of mixture.

Write has a related cost. It builds the vector from the tag alone, so the initial capacity need only cover 4 bytes, and every later append may reallocate. The worst case is the step after the component state. On a library that grows to just the required size for a large insert, the vector is full at that point, and the first byte of the controller length forces a reallocation that moves the whole component state again. The final size is a simple sum known before the first byte is written, so none of this growth is necessary.

For reading, I separate the two jobs. ReadBlock becomes LocateState, which performs the same length check but records only a pointer and a size in a small StateSpan. Read then runs the version check, both lookups and the comparison of offset with size without touching either member. Only after all of them pass does it copy. The spans point into the caller's memory, which is safe because they are local to Read and the caller's block has to stay valid for the duration of the call anyway.

For the copy itself, I considered building two temporary vectors and swapping them into the members. That also handles exceptions, but it discards any capacity the members already have, and while the copies are made the old buffers would exist beside the new ones. Reserving both members first and assigning afterwards is simpler. The members are cleared at the top of Read, so reserve has no elements to move. Once both reservations succeed, each assign fits in the existing capacity and copies plain char values, so nothing after that point can throw. If either reserve throws, both vectors are still empty.

This makes the two clear calls at the start of Read more important than before, because the failure branch no longer clears anything. I put a comment above them so that nobody later moves them below the checks. The comment at the top of the source also needs to change, since it should say that copying waits until the block is accepted and that Write allocates its output at the final size.

Take states of 3 and 0 bytes, which give a block of 27 bytes. With a library that doubles capacity, the present Write goes through capacities of 4, 8, 16 and 32, so it allocates four times for those 27 bytes. With the reservation it asks for 4 + 4 + 16 + 3 + 0 = 27 bytes once, and the appends that follow stay within that capacity. The bytes and their order are identical, because only the way the vector obtains its memory differs.

Now append one stray byte to that block and read all 28. Today the 3 component bytes are copied into mComponentState, the empty controller state is assigned, offset stops at 27, the comparison with 28 fails and both vectors are cleared. Under the new lines the two spans have sizes 3 and 0, offset again stops at 27, and Read returns false without having copied anything. For the intact 27-byte block both versions return true with the same contents. An empty state is harmless too: its span has size 0, and assigning an empty range leaves the vector empty.

The wrapper and the tests rely on the boolean result, and that stays as it is for the same input. Tests should pin down the exact bytes Write produces for a small pair of states, a round trip in which one state is empty, and a block with a trailing byte read into an object that already holds data, where both states must end up empty. The out-of-memory path needs an allocation that can be made to fail, so a test for it is probably not worth the machinery; the order of the reserve and assign calls carries that guarantee.

@@ -1,7 +1,8 @@
 /*
  * Packs two plug-in states into one byte block and unpacks them again. Write emits tag, version
- * and two length-prefixed states; Read walks the same sequence with one shared offset that the
- * helpers advance, and each step checks the bytes left before it touches them.
+ * and two length-prefixed states into a vector allocated once at its final size. Read walks the
+ * same sequence with one shared offset that the helpers advance, and each step checks the bytes
+ * left before it touches them; the states are copied only after the whole block is accepted.
  */
 #include "wrapperlib/Vst2Layer/Vst2Chunk.h"
 
@@ -20,6 +21,13 @@
         out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
 }
 
+// A state inside the block being read. It points into the caller's memory and owns nothing.
+struct StateSpan
+{
+    const char* begin = nullptr;
+    size_t size = 0;
+};
+
 // Reads a little-endian integer at `offset`, advancing it; false when the block is too short.
 template <typename T>
 bool ReadLittleEndian(const unsigned char* bytes, size_t size, size_t& offset, T& value)
@@ -35,16 +43,18 @@
     return true;
 }
 
-bool ReadBlock(const unsigned char* bytes, size_t size, size_t& offset, std::vector<char>& out)
+// Finds the length-prefixed state at `offset` without copying it, advancing past it; false when
+// the block is too short.
+bool LocateState(const unsigned char* bytes, size_t size, size_t& offset, StateSpan& state)
 {
     uint64_t length = 0;
-    // The length is checked before assign, so a damaged size cannot cause a huge allocation or a
-    // read past the block.
+    // The length is checked before the span is formed, so a span always lies within the block and
+    // its size is safe to allocate.
     if (!ReadLittleEndian(bytes, size, offset, length) || length > size - offset)
         return false;
-    out.assign(reinterpret_cast<const char*>(bytes) + offset,
-               reinterpret_cast<const char*>(bytes) + offset + length);
-    offset += static_cast<size_t>(length);
+    state.begin = reinterpret_cast<const char*>(bytes) + offset;
+    state.size = static_cast<size_t>(length);
+    offset += state.size;
     return true;
 }
 
@@ -55,7 +65,11 @@
 std::vector<char> Vst2Chunk::Write() const
 {
     // States of 3 and 0 bytes give 4 + 4 + 8 + 3 + 8 + 0 = 27 bytes.
-    std::vector<char> out(kTag, kTag + sizeof(kTag));
+    // Reserving the sum up front keeps the appends from moving a large state again.
+    std::vector<char> out;
+    out.reserve(sizeof(kTag) + sizeof(uint32_t) + 2 * sizeof(uint64_t) + mComponentState.size() +
+                mControllerState.size());
+    out.insert(out.end(), kTag, kTag + sizeof(kTag));
     AppendLittleEndian<uint32_t>(out, kLayoutVersion);
     AppendLittleEndian<uint64_t>(out, mComponentState.size());
     out.insert(out.end(), mComponentState.begin(), mComponentState.end());
@@ -66,6 +80,8 @@
 
 bool Vst2Chunk::Read(const void* data, size_t size)
 {
+    // Both states stay empty until the whole block is accepted, so the failures below have
+    // nothing to undo.
     mComponentState.clear();
     mControllerState.clear();
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -73,15 +89,19 @@
         return false;
     size_t offset = sizeof(kTag);
     uint32_t version = 0;
-    const bool ok = ReadLittleEndian(bytes, size, offset, version) && version == kLayoutVersion &&
-                    ReadBlock(bytes, size, offset, mComponentState) &&
-                    ReadBlock(bytes, size, offset, mControllerState) && offset == size;
-    if (!ok)
-    {
-        mComponentState.clear();
-        mControllerState.clear();
-    }
-    return ok;
+    StateSpan component;
+    StateSpan controller;
+    if (!ReadLittleEndian(bytes, size, offset, version) || version != kLayoutVersion ||
+        !LocateState(bytes, size, offset, component) ||
+        !LocateState(bytes, size, offset, controller) || offset != size)
+        return false;
+
+    // Both allocations come before either copy: if one throws, both states are still empty.
+    mComponentState.reserve(component.size);
+    mControllerState.reserve(controller.size);
+    mComponentState.assign(component.begin, component.begin + component.size);
+    mControllerState.assign(controller.begin, controller.begin + controller.size);
+    return true;
 }
 
 }  // namespace Vst2
